When a velocity change for a key arrives while its notes are sounding, their velocity-dependent parameters move, but the balance between their layers stays where the old velocity put it. A patch that crossfades layers by velocity then sounds with the wrong mix. The layer weights should match the new velocity, except in notes that currently follow breath, which should keep the weights breath gives them.

A per-key velocity change reaches synth_chan_notevel, which handles each note on the key whose stored velocity differs from the new one. It calls note_ctl with DEP_VEL and the difference, then stores the new velocity in nt->vel. That moves the parameters that depend on velocity, but velocity also acts through t->weight, which comes from the layer's velocity shape and the note's velocity. Nothing in synth_chan_notevel assigns the weight, so afterwards nt->vel and the weights disagree.

The breath controller already does this properly. In synth_chan_breath the weight of every voice is computed anew with tone_weight(t->lay, v), and only then does note_ctl get the difference. I want the same two steps in the same order for a velocity change. The order matters because note_ctl refreshes the voices, so the weight has to be in place first. Rather than copy the loop, I move it into a small static helper, note_weight, which both functions call. The weight is an absolute function of the value, so it is assigned, never moved by a difference, and repeated changes cannot make it drift.

The case that needs care is a note that is following breath, which is what a nonzero nt->breath means. Its weights belong to the breath value, and the next breath change would compute them from breath again. If a velocity change overwrote them, the layer balance would jump to the velocity and then jump back at the next breath movement. I therefore set the weights only when nt->breath is 0. A following note still gets its DEP_VEL change as today, and a note that has stopped following breath takes its weights from the new velocity.

Take a note struck at velocity 110, not following breath, on a layer with the shape 64, 96, 127, 127. When its velocity changes to 30, the present code passes -80 to note_ctl and stores 30, but the voice keeps the weight for 110, which is probably full weight on that shape. With the new code the voice first gets tone_weight(t->lay, 30), probably zero because 30 lies below the shape's first point, and then the same -80 goes to note_ctl. If the same note is following breath at 90, the weight stays the one for 90, and only the -80 is applied, exactly as now.

The velocity test in front stays, so a message that repeats the current velocity still does nothing. Synth_chan_breath behaves as before, including its level 3 weight message, and velocity changes now write that message too. A test should sound a note on a patch with two layers of opposite velocity shapes, change the key's velocity, and check that each voice's weight equals tone_weight for the new value. A second one should do the same with breath active and check that the weights do not move. Sending the old velocity again should bring the first note's weights back exactly.

@@ -196,6 +196,17 @@
 void synth_chan_pressure(synth_state *s, int c, int32_t v) { chan_ctl(s, c, v, &synth_chan::pressure, DEP_CAT); }
 void synth_chan_bend(synth_state *s, int c, int32_t v) { chan_ctl(s, c, v, &synth_chan::bend, DEP_BEND); }
 
+// Sets the layer weight of every voice of a note from v, the velocity or breath that governs it.
+// The voices are not refreshed here: callers pass the change to note_ctl afterwards, which does so.
+static void note_weight(synth_note *nt, int32_t v)
+{
+    for (int li = 0; li < PATCH_NLAYER; li++)
+        if (tone *t = nt->voice[li]) {
+            t->weight = tone_weight(t->lay, v);
+            logx(3, "weight[%u] = {fp:%u,%d}", (unsigned)li, 27u, t->weight);
+        }
+}
+
 void synth_chan_breath(synth_state *s, int c, int32_t v)
 {
     synth_chan &ch = s->chan[c];
@@ -209,13 +220,9 @@
         // values.
         int32_t d = v - nt->breath;
         nt->breath = v;  // a note whose breath reaches 0 stops following it
-        for (int li = 0; li < PATCH_NLAYER; li++)
-            if (tone *t = nt->voice[li]) {
-                // The layer weight is computed anew from v, while the dependencies on velocity are
-                // moved by the difference in note_ctl.
-                t->weight = tone_weight(t->lay, v);
-                logx(3, "weight[%u] = {fp:%u,%d}", (unsigned)li, 27u, t->weight);
-            }
+        // The layer weight is computed anew from v, while the dependencies on velocity are moved by
+        // the difference in note_ctl.
+        note_weight(nt, v);
         note_ctl(s, nt, DEP_VEL, d);
     });
     ch.breath = v;
@@ -265,6 +272,10 @@
 {
     each_note(s, c, [&](synth_note *nt) {
         if (nt->key == key && v != nt->vel) {
+            // While a note follows breath, its layer weights belong to the breath value, so only
+            // the dependencies on velocity move.
+            if (!nt->breath)
+                note_weight(nt, v);
             note_ctl(s, nt, DEP_VEL, v - nt->vel);
             nt->vel = v;
         }
